Pressing Return in the reading chart's search field does nothing today. A user who has typed a book's name must leave the field, find the row and open it by hand. Return should open the book the search points to, scroll to it and give it the keyboard focus. If the text is empty or fits several books without naming one exactly, nothing should happen.

The search field has one connection of its own, from textChanged to setQuery() with the trimmed text. Typing therefore narrows the list, but nothing listens to returnPressed. With "창세기" in the field, the filter probably leaves the single row of book 1, and Return still has no effect on it. The user has finished typing and has to switch to the mouse or tab onwards to reach the chapters.

The main question is which book Return should mean. Opening only a lone match is too strict, because the filter looks for the query inside the name, abbreviation and OSIS code. With English names, "John" also lets "1 John" through, so the Gospel could never be opened by its full name. Opening the first visible row is too loose: "요한" fits several books, and picking one of them would be a guess. I therefore let an exact match on name, abbreviation or OSIS code win, ignoring case as the filter does, and otherwise accept a book only when it is the only one shown. "John" then opens book 43, while "요한" opens nothing as long as it is only part of several names. An empty query returns early, so Return in an untouched field leaves the chart alone.

The choice goes through chartShowsBook() with the current testament_ and query_, so it cannot land on a row that the filter hides. "창세기" with the New Testament selected finds no book, and Return does nothing. If two shown books had the same exact key, the first in book order would win. This decision needs only the book list and the filter values, so it fits in a free function beside chartText(), and the class declaration stays as it is.

The handler looks the row up with bookRow(), which can return null, and stops in that case. It calls setExpanded(true) rather than toggling, so a second search for a book that is already open does not close it. Focus then moves to the row. For scrolling I prefer ensureVisible() on the row's top edge to ensureWidgetVisible(). An open book with 150 chapters can be taller than the viewport, and aiming at the whole widget could then push its name out of sight. The vertical margin of 100 pixels leaves room for the name and the start of the chips. The row's position comes from the current layout, which the event loop normally refreshes between the last keystroke and Return.

A test should type a full name, let events run, send Return and expect that bookRow(1)->chip(1) exists, since chips are only made when a book opens. It should also cover an exact name that is part of other names, an ambiguous fragment, an empty field, and a book excluded by the testament. The last three must leave the rows closed. Repeating Return in the field on an open book should keep it open.

@@ -42,6 +42,23 @@
   auto* label = new WrapLabel(text, parent);
   setTextRole(label, role);
   return label;
+}
+
+// The book that Return in the search field opens: one whose name, abbreviation or OSIS code is the
+// query itself, else the only book shown. "John" means the Gospel although "1 John" is shown too;
+// a query that fits several books and names none of them gives no book.
+std::optional<int> searchedBook(const std::vector<BookInfo>& books, int testament, const QString& query) {
+  if (query.isEmpty()) return std::nullopt;
+  std::optional<int> last;
+  int shown = 0;
+  for (const BookInfo& book : books) {
+    if (!chartShowsBook(book, testament, query)) continue;
+    for (const QString& key : {book.name, book.abbreviation, book.osis})
+      if (key.compare(query, Qt::CaseInsensitive) == 0) return book.id;
+    last = book.id;
+    ++shown;
+  }
+  return shown == 1 ? last : std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +140,16 @@
   // while the rows are still missing.
   search->setText(query_);
   connect(search, &QLineEdit::textChanged, this, guarded([this](const QString& text) { setQuery(text.trimmed()); }));
+  connect(search, &QLineEdit::returnPressed, this, guarded([this] {
+            const std::optional<int> book = searchedBook(books_, testament_, query_);
+            ChartBookRow* row = book ? bookRow(*book) : nullptr;
+            if (!row) return;
+            row->setExpanded(true);
+            row->setFocus(Qt::OtherFocusReason);
+            // Aims at the row's top and not at the whole row, which can be taller than the viewport
+            // when the book is open; the margin leaves room for the name and the first chips.
+            ensureVisible(0, row->y(), 0, 100);
+          }));
   filterColumn->addWidget(search);
   column_->addWidget(filters);
 
